When a camera picture or thumbnail download fails, the document's last error is often not the reason for that failure. A thumbnail that stands aside for a picture download, or a picture that has moved, can end with no error at all. The document can also pick up, and clear, a status that belongs to another transfer. After a failed download, `GetLastError` should give the reason for that same download, and the device's status for other callers should survive a refusal. A successful download should clear an earlier error. The status codes that the downloads return stay as they are.

Both download functions handle failure in the same way. They call `InFolder`, and when the status is not `kPhotoOk` they pass `device_->TakeLastStatus()` to `SetError`. This assumes that the device's last status always describes the call that just failed. That assumption breaks in two ways: some failures never reach the device, and the device keeps a single last status for all its callers.

The first group is the refusals. When the gate is not obtained, `InFolder` returns `kPhotoBusy` before it touches the device, yet the caller still asks the device for the reason. `TakeLastStatus` hands out the kept status and resets it to 0, so the document stores either 0, which means no error, or a code left by someone else. `kPictureMoved` from the name check has the same problem, because this class makes that decision and the device does not. The early return for a missing device or `kNoPicture` sets no error, so whatever was stored before stays.

The second problem is timing. `CameraFolderGate gate` is local to `InFolder`, so it is released when that function returns, and `TakeLastStatus` runs only afterwards. In between, another document can enter the gate and start its own transfer, which may replace the kept status. The side effect is worse for a thumbnail that stands aside: it takes the status while a picture download is waiting or running, and it can remove the very reason which that download is about to read.

Take a thumbnail download that meets a picture download, with the device's last status at 0. Under the present lines `InFolder` sets `stoodAside_` to true and returns 254, then `TakeLastStatus` gives 0, so the call fails with 254 while `GetLastError` gives 0. If the running download has just failed with 252, the low battery code, the thumbnail stores 252 and the picture download finds 0. Under the new lines the thumbnail returns 254 and stores 254, and the device is not asked, so 252 is still there for the download it belongs to.

The other example is a picture whose index is `kNoPicture`. Today `DownloadPicture` returns 11 and leaves the last error alone, so a document that has never failed reports 0. With the new lines it returns 11 and stores 11. A name mismatch inside the gate ends the same way, because `TransferError` treats `kPictureMoved` as its own reason.

I record the error inside `InFolder`, because that is the one place where the gate is still held and where it is known whether the device was asked. Picture and thumbnail downloads both pass through it, so their own trailing `SetError` calls become unnecessary and they can return its result directly. Taking the status earlier inside each lambda would miss a failed `SetFolderPath`, which happens before `call` runs. `InFolder` keeps its signature, and the choice of code goes into a file-local function, so the class declaration does not change.

A simpler rule would be to store the returned status in every case and stop calling `TakeLastStatus`. I prefer to keep the device's own status where the device did the work, since that is what callers get today and it may be more specific than the returned one. The exceptions are `kPhotoBusy`, `kPictureMoved` and `kPhotoNotConnected`. The device answers busy and not connected before it runs the call and does not record them at that point, so a kept status found then may describe something older. If the device has kept nothing for any other failure, the returned status is used, so a failed transfer cannot be stored as 0.

Storing 254 for a thumbnail that stood aside brings a new obligation. The caller is expected to retry, and if the retry succeeded without touching the error, the document would still report busy. That is why `TransferError` maps `kPhotoOk` to `kImageErrorNone` and `InFolder` calls `SetError` on success too. This also clears an error left by an earlier failed download, which the present lines do not do.

The codes are still device statuses cast to `EImageError`, as they are today, and I do not want to invent a mapping here. The text that `GetErrorReason` produces for 11 or 254 depends on the error table, so it still has to be checked whether that wording suits these cases. The return values do not change, so code that compares them with `kPhotoBusy` or `kPictureMoved`, or that reads `StoodAside`, behaves as before.

Tests should hold the gate for a picture download, request a thumbnail, and expect 254 as both result and last error, with a status previously set on the device still there to be taken. A second case should let the retry succeed and expect a last error of 0. A third should use `kNoPicture` and expect 11 from both downloads. A device whose transfer fails with a kept status should still pass that status on, and one that keeps nothing should yield the returned status.

@@ -23,6 +23,20 @@
 constexpr uint32_t kImageFormats = 0x10000;
 constexpr int32_t kNoReader = 2;
 
+// The error that a transfer which ended with `status` leaves in the document. Call it while the
+// folder gate is held: the device keeps one last status for all its callers, and the next holder's
+// transfer may replace it.
+EImageError TransferError(PhotoDevice& device, int32_t status) {
+  if (status == kPhotoOk)
+    return kImageErrorNone;
+  // These are refusals, not the outcome of a transfer. What the device keeps then may belong to
+  // another call, so it is left there.
+  if (status == kPhotoBusy || status == kPhotoNotConnected || status == SDXCameraImageDocFile::kPictureMoved)
+    return static_cast<EImageError>(status);
+  const int32_t kept = device.TakeLastStatus();
+  return static_cast<EImageError>(kept != kPhotoOk ? kept : status);
+}
+
 }  // namespace
 
 template <typename Call>
@@ -32,15 +46,20 @@
   CameraFolderGate gate(picture ? CameraFolderGate::Turn::kDownload : CameraFolderGate::Turn::kThumbnail);
   if (!picture)
     stoodAside_ = !gate;
-  if (!gate)
+  if (!gate) {
+    // The device was not asked, so its last status says nothing about this refusal.
+    SetError(static_cast<EImageError>(kPhotoBusy));
     return kPhotoBusy;
+  }
+  int32_t status = kPhotoOk;
   // A camera without folders skips the selection; an empty path selects the root, "\".
-  if (device_->HasFolders()) {
-    const int32_t status = device_->SetFolderPath(TextString(folder_.empty() ? "\\" : folder_.c_str()));
-    if (status != kPhotoOk)
-      return status;
-  }
-  return call();
+  if (device_->HasFolders())
+    status = device_->SetFolderPath(TextString(folder_.empty() ? "\\" : folder_.c_str()));
+  if (status == kPhotoOk)
+    status = call();
+  // Set after a success too, so that a retry clears the error of the attempt before it.
+  SetError(TransferError(*device_, status));
+  return status;
 }
 
 SDXCameraImageDocFile::SDXCameraImageDocFile(PhotoDevice* device, int32_t index) : device_(device), index_(index) {}
@@ -64,19 +83,18 @@
 
 int32_t SDXCameraImageDocFile::DownloadPicture(MemoryFile** out, ProgressSink* progress) {
   *out = nullptr;
-  if (!device_ || PictureIndex() == kNoPicture)
+  if (!device_ || PictureIndex() == kNoPicture) {
+    SetError(static_cast<EImageError>(kPictureMoved));
     return kPictureMoved;
+  }
   // The name is checked inside the gate, after the folder is selected, because the index counts
   // only within that folder; no other selection can come between check and download.
-  const int32_t status = InFolder(true, [&] {
+  return InFolder(true, [&] {
     if (const int32_t named = CheckPictureName(); named != kPhotoOk)
       return named;
     ProgressScope level(progress);
     return device_->DownloadPicture(out, PictureIndex(), &level);
   });
-  if (status != kPhotoOk)
-    SetError(static_cast<EImageError>(device_->TakeLastStatus()));
-  return status;
 }
 
 int32_t SDXCameraImageDocFile::CheckPictureName() {
@@ -103,12 +121,11 @@
 
 int32_t SDXCameraImageDocFile::DownloadThumbnail(MemoryFile** out) {
   *out = nullptr;
-  if (!device_ || PictureIndex() == kNoPicture)
+  if (!device_ || PictureIndex() == kNoPicture) {
+    SetError(static_cast<EImageError>(kPictureMoved));
     return kPictureMoved;
-  const int32_t status = InFolder(false, [&] { return device_->DownloadThumbnail(out, PictureIndex()); });
-  if (status != kPhotoOk)
-    SetError(static_cast<EImageError>(device_->TakeLastStatus()));
-  return status;
+  }
+  return InFolder(false, [&] { return device_->DownloadThumbnail(out, PictureIndex()); });
 }
 
 int32_t SDXCameraImageDocFile::MakeThumbnailReader(const FileStream& stream,
